The two session generator tests, SBP and UBX, repeat the same steps for reading written bytes back: make a temporary directory, write the file, load it, then check that the load succeeds, shows no message and gives the expected number of points. The `generate` helper also declares a whole local writer class just to obtain the fixes twice. This plumbing hides what each test says about its format, and the two copies can drift apart. Please have the shared steps stated once and make `generate` simpler, with every present check kept at its present strictness.

`generate` has two jobs: it hands the scenario's fixes to the format writer under test, and it returns them so that the test can compare them with what the readers deliver. Today it does both in a single pass through a local struct, `Both`, which holds two `FixWriter` references and forwards each `write` to both. That is a class with a constructor and an override for something a loop can express, because the `FixCollector` declared just above it already keeps every fix in a vector.

The second repetition is in the tests themselves. Each one creates a `TempDir`, writes `sink.text()` to a file, builds a `LoadedSession` from the path, asserts `loaded.ok`, expects `loaded.ui.messages` to be empty and asserts the point count. Just two things differ: the file name, `session.sbp` or `session.ubx`, and the expected count, `valid.size()` or `fixes.size() - 2`. Those two values are what a reader wants to see, and they currently sit among lines that say nothing about the format.

For `generate`, I let `generateSession` fill the collector alone and then loop over `collector.fixes`, calling `writer.write` for each. Take a scenario that yields three fixes A, B and C. Today the calls alternate: the writer gets A, the collector gets A, then both get B, then both get C. Afterwards the collector gets A, B, C first, and then the writer gets A, B, C. The writer sees the same fixes in the same order, so the bytes in the sink should be identical. The price is that the fixes are complete in memory before the writer starts, but the function returns them all anyway.

One detail needs care, namely `finish`. `Both` does not override it, so a `finish` call on `Both` reaches the empty default in `FixWriter` and never the format writer. The loop does not call `finish` either, so this stays as it is. Neither `SbpWriter` nor `UbxWriter` overrides `finish`, so nothing is lost, and I say so in a comment because a later format with a trailer would need that call.

For the loading steps I prefer two small functions to one. `readBack` writes the file and returns the `LoadedSession`, and `expectCleanLoad` holds the three checks. A single function that returns the session could not use `ASSERT_TRUE`, since googletest's fatal assertions need a function returning `void`. It would have to turn the assertions on `ok` and on the count into `EXPECT` checks, and the tests would then go on to index `trackInfos[0]` after a failed load. With a separate `void` function called inside `ASSERT_NO_FATAL_FAILURE`, a fatal failure still ends the test at that point. The tests already use this pattern with `expectWrittenFix`.

Suppose `valid.size()` is 400 and the load delivers 399 points. Today the `ASSERT_EQ` in the SBP test fails and the test stops before the track info check. Afterwards the same `ASSERT_EQ` fails inside `expectCleanLoad`, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same place. A load that shows one message but delivers every point still gives a non-fatal failure, and the test continues. The difference is that this failure is reported at a line of the shared function, so the format is then read from the test name.

`readBack` also shortens the life of the temporary directory, which is now removed when the function returns and not at the end of the test. That is safe as long as loading is finished once the `LoadedSession` constructor returns. It calls `ReadGPSFiles` there, and the session keeps its points in its own array, so I see nothing that would go back to the file. Returning the object directly as a temporary also means that no `LoadedSession` has to be copied or moved.

No new test case is needed, because the two existing tests exercise all of the shared code. What they must keep pinning down is the expected counts: the valid fixes for SBP, and two fewer than the generated fixes for UBX. I therefore leave both counts as arguments in the tests, and the comment explaining the two missing UBX epochs stays beside its number.

@@ -41,18 +41,11 @@
 
 std::vector<sg::Fix> generate(const sg::Scenario& scenario, sg::FixWriter& writer) {
     sg::FixCollector collector;
-    struct Both final : sg::FixWriter {
-        sg::FixWriter& a;
-        sg::FixWriter& b;
-        Both(sg::FixWriter& first, sg::FixWriter& second) : a(first), b(second) {}
-        void write(const sg::Fix& fix) override {
-            a.write(fix);
-            b.write(fix);
-        }
-    } both(writer, collector);
     std::int64_t count = 0;
     std::string error;
-    EXPECT_TRUE(sg::generateSession(scenario, both, count, error)) << error;
+    EXPECT_TRUE(sg::generateSession(scenario, collector, count, error)) << error;
+    // No finish(): neither binary format has a trailer.
+    for (const sg::Fix& fix : collector.fixes) writer.write(fix);
     return collector.fixes;
 }
 
@@ -63,6 +56,20 @@
     ASSERT_NEAR(p.groundSpeed, f.speedMs * kKmhPerMs, speedToleranceKmh + 1e-9) << i;
     ASSERT_NEAR(p.latitude, f.latitudeDeg, degreeTolerance + 1e-12) << i;
     ASSERT_NEAR(p.longitude, f.longitudeDeg, degreeTolerance + 1e-12) << i;
+}
+
+// What the readers make of the bytes a writer left in the sink; the extension of `fileName`
+// selects the reader. The file itself is gone again afterwards.
+LoadedSession readBack(const std::string& fileName, const sg::StringSink& sink) {
+    TempDir dir;
+    return LoadedSession({dir.write(fileName, sink.text())});
+}
+
+// The load succeeded, had nothing to tell the person and delivered `pointCount` points.
+void expectCleanLoad(const LoadedSession& loaded, std::size_t pointCount) {
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.ui.messages.empty());
+    ASSERT_EQ(loaded.session.pointCount(), pointCount);
 }
 
 double truthMaximumKmh(const sg::Scenario& scenario) {
@@ -83,11 +90,8 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(valid), [](const sg::Fix& f) { return f.valid; });
     ASSERT_EQ(all.size() - valid.size(), 10u);  // the void fixes are not logged
 
-    TempDir dir;
-    const LoadedSession loaded({dir.write("session.sbp", sink.text())});
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_TRUE(loaded.ui.messages.empty());
-    ASSERT_EQ(loaded.session.pointCount(), valid.size());
+    const LoadedSession loaded = readBack("session.sbp", sink);
+    ASSERT_NO_FATAL_FAILURE(expectCleanLoad(loaded, valid.size()));
     EXPECT_EQ(loaded.session.trackInfos[0].text, "VELARUNGEN 0 velarun-gen (0.0s)");
     EXPECT_EQ(loaded.session.sampleIntervalMs[0], 200);  // detected from the points
 
@@ -117,12 +121,9 @@
     sg::UbxWriter writer(sink);
     const std::vector<sg::Fix> fixes = generate(scenario, writer);
 
-    TempDir dir;
-    const LoadedSession loaded({dir.write("session.ubx", sink.text())});
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_TRUE(loaded.ui.messages.empty());
+    const LoadedSession loaded = readBack("session.ubx", sink);
     // The epoch open at the end and the last committed one are not kept.
-    ASSERT_EQ(loaded.session.pointCount(), fixes.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(expectCleanLoad(loaded, fixes.size() - 2));
     for (std::size_t i = 0; i < loaded.session.pointCount(); ++i) {
         const velarun::TrackPoint& p = loaded.point(i);
         const sg::Fix& f = fixes[i];
